Several ServiceTest cases that end, replace or copy a service look at the slot of a single type and leave the slots of the other two types unobserved. A service whose end also emptied another type's slot would pass them, and both cases about a second service use only the URL handler type. Please make the cases about a service's end, replacement, copying and shared ownership notice a change to any slot, with the other types registered at the time, and run replacement and copying for every type. The library itself stays as it is.

The registry keeps one service per type, and its contract has two halves: a service fills or empties the slot of its own type, and it leaves the other slots alone. The cases I am changing check the first half properly and mostly ignore the second. They call find for one type, compare the pointer, and finish. What happens to the other two slots in the meantime goes unobserved.

The clearest instance is WhoFoundAServiceKeepsItAliveAndRegistered. It registers one writer service, drops both shares and expects find(Service::kMediaWriterService) to be null. No service of another type exists during that test, so there is nothing a faulty destructor could damage. AllTypesAreHeldSideBySide does have three services at once, but its last statements are the three lookups, and nothing is compared after the first of those objects ends.

Suppose the destructor of Service reacted to finding itself in a slot by setting all three slots to null. Under the present lines of WhoFoundAServiceKeepsItAliveAndRegistered, found.reset() ends the writer, the lookup for kMediaWriterService gives null, null is expected, and the test passes. With a handler and a reader registered beside the writer, the same fault leaves null, null, null where handler, reader, null is expected, and the comparison fails on the first two elements.

The two cases about a second service have a further limit: they use only kUrlHandlerService, whose value is 0. Suppose a writer's destructor emptied the writer slot without checking that the slot still holds its own address. The present lines never construct two writers, so they cannot reveal this. When the case runs for type 2, ending the first writer would leave null in the last slot while the expected value there is the address of second, and the comparison fails.

So I need a way to compare the entire registry in one expectation. findAll looks up each entry of TYPES and returns the pointers in a vector, which I name Slots. It goes through find, so every lookup still takes a share and gives it back before the next one starts. That is safe in these cases because each registered service has an owner at the time, either a SharedPtr or, for Curious, the incref in its constructor.

I considered a fixture function that runs the three expectations itself, similar to expectNothing. The drawback is that a failure is then reported at the line inside the helper, and several of these cases compare twice or more, so it would not be clear which comparison failed. Returning a value keeps EXPECT_EQ in the test body. GoogleTest also prints both vectors, so one message shows the state of all three slots.

The cases also need a filled registry to begin with. makeAll constructs one service per type and returns the owners, and pointersTo turns such a list of owners into the Slots it should correspond to. The useful property of pointersTo is that a reset SharedPtr gives null. After services[i].reset(), the owners themselves describe what the registry must contain, and the expectation needs no separate bookkeeping.

I deliberately do not obtain the expected value from an earlier findAll call. That would compare the registry with itself and would accept a registry that was already wrong when the test started. pointersTo reads only the SharedPtr objects that the test owns, so the two sides of each comparison have independent sources.

The missing property deserves its own case, TheEndOfAServiceEmptiesItsSlotAlone. For each type it fills the registry, ends that one service, and expects exactly one null among the three pointers. For type 1 the expected contents go from handler, reader, writer to handler, null, writer. It then constructs a new service of the same type and compares again, because a slot that has been emptied must be usable and refilling it must not disturb the other two. The allocator may hand out the old address again, but the comparison with null in between keeps the two states apart.

For the second-service cases I keep the test names and the order of events, and run them for each type on a full registry. In the first of them, the service from makeAll plays the part of first, and the expected contents differ from the owners in one element, which is the address of second. That expectation holds both before and after the first service ends. In the other case the same element is null after second.reset(), although the first service of that type is still owned by services.

Each pass through those loops has to leave the registry empty for the next one. In ASecondServiceTakesTheSlotAndTheEndOfTheFirstLeavesIt, second is declared after services and is therefore destroyed first, which empties its slot, and then the remaining owners end. In the other case second is already gone by then. Nothing outlives the loop body, so the next makeAll starts from empty slots, and the fixture's check at the end should find nothing left over.

ACopyRegistersNothing currently copies a URL handler and looks at that slot alone. I let it copy each of the three services in turn while all three are registered. Neither constructing nor ending the copy may change any slot, so both comparisons use pointersTo(services). The check that the copy has a count of 1 stays, since the copy has its own count and copy is its only owner.

The Curious case gets two neighbours as well. It is the only one of these cases in which the object is not deleted through a SharedPtr but ends with its scope, so it is worth checking that this path also leaves the handler and the reader in place. Its checks in the constructor and the destructor do not change. Only the comparison after the scope widens from the writer slot to all three.

No existing check is lost. Each comparison I replace has a counterpart in findAll for the same type, and kUrlHandlerService remains one of the types that the loops cover. Only documented behaviour is expected: the header says that a destroyed service is taken out of the registry, that the registry holds the last one constructed for a type and remembers no earlier ones, and that a copy is a service nobody finds. It also forbids constructing services while another thread looks one up, and these cases use a single thread. The library needs no change for any of this.

@@ -28,6 +28,36 @@
                      Service::kMediaWriterService};
 // Covers values just outside each end of the valid range, a larger one, and both int extremes.
 int const NO_TYPES[] = {-1, 3, 4, 100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// One pointer for each slot of the registry, in the order of TYPES.
+using Slots = std::vector<Service*>;
+
+// What the slots hold now. Comparing all of them shows a change to the slot of another type, too.
+Slots findAll() {
+    Slots slots;
+    for (int const type : TYPES) {
+        slots.push_back(find(type));
+    }
+    return slots;
+}
+
+// Fills every slot and gives back the only owners, in the order of TYPES.
+std::vector<SharedPtr<Service>> makeAll() {
+    std::vector<SharedPtr<Service>> services;
+    for (int const type : TYPES) {
+        services.emplace_back(new Worker(type));
+    }
+    return services;
+}
+
+// What the slots must hold if these are the registered services; an owner that was reset gives null.
+Slots pointersTo(std::vector<SharedPtr<Service>> const& services) {
+    Slots slots;
+    for (SharedPtr<Service> const& service : services) {
+        slots.push_back(service.get());
+    }
+    return slots;
+}
 
 // The registry is the process's, so each test leaves it empty.
 class ServiceTest : public testing::Test {
@@ -86,6 +116,20 @@
     EXPECT_EQ(find(2), &writer);
 }
 
+TEST_F(ServiceTest, TheEndOfAServiceEmptiesItsSlotAlone) {
+    for (int const type : TYPES) {
+        std::vector<SharedPtr<Service>> services = makeAll();
+        EXPECT_EQ(findAll(), pointersTo(services)) << type;
+        SharedPtr<Service>& service = services[static_cast<std::size_t>(type)];
+        // The owner is null from here on, and so must be its slot, while the other two stay filled.
+        service.reset();
+        EXPECT_EQ(findAll(), pointersTo(services)) << type;
+        // The emptied slot takes a new service, and the other two still stay as they are.
+        service.reset(new Worker(type));
+        EXPECT_EQ(findAll(), pointersTo(services)) << type;
+    }
+}
+
 TEST_F(ServiceTest, TheRegistryHoldsNoShare) {
     auto* const service = new Worker(Service::kMediaWriterService);
     // A count of 0 right after construction shows that registering took no share.
@@ -105,32 +149,43 @@
 }
 
 TEST_F(ServiceTest, WhoFoundAServiceKeepsItAliveAndRegistered) {
+    SharedPtr<Service> const handler(new Worker(Service::kUrlHandlerService));
+    SharedPtr<Service> const reader(new Worker(Service::kMediaMetadataReaderService));
     SharedPtr<Service> owner(new Worker(Service::kMediaWriterService));
     SharedPtr<Service> found = Service::getService(Service::kMediaWriterService);
     Service* const service = owner.get();
     owner.reset();
     // found alone keeps the object alive, and it stays in its slot.
-    EXPECT_EQ(find(Service::kMediaWriterService), service);
+    EXPECT_EQ(findAll(), (Slots{handler.get(), reader.get(), service}));
     found.reset();
-    EXPECT_EQ(find(Service::kMediaWriterService), nullptr);
+    EXPECT_EQ(findAll(), (Slots{handler.get(), reader.get(), nullptr}));
 }
 
 TEST_F(ServiceTest, ASecondServiceTakesTheSlotAndTheEndOfTheFirstLeavesIt) {
-    SharedPtr<Service> first(new Worker(Service::kUrlHandlerService));
-    SharedPtr<Service> const second(new Worker(Service::kUrlHandlerService));
-    // The later constructor overwrites the slot.
-    EXPECT_EQ(find(Service::kUrlHandlerService), second.get());
-    first.reset();
-    // The first service's end leaves a slot that holds a different address untouched.
-    EXPECT_EQ(find(Service::kUrlHandlerService), second.get());
+    for (int const type : TYPES) {
+        std::vector<SharedPtr<Service>> services = makeAll();
+        SharedPtr<Service>& first = services[static_cast<std::size_t>(type)];
+        SharedPtr<Service> const second(new Worker(type));
+        // The later constructor overwrites the slot of its type and no other.
+        Slots expected = pointersTo(services);
+        expected[static_cast<std::size_t>(type)] = second.get();
+        EXPECT_EQ(findAll(), expected) << type;
+        first.reset();
+        // The first service's end leaves a slot that holds a different address untouched.
+        EXPECT_EQ(findAll(), expected) << type;
+    }
 }
 
 TEST_F(ServiceTest, TheEndOfTheSecondEmptiesTheSlotThoughTheFirstLives) {
-    SharedPtr<Service> const first(new Worker(Service::kUrlHandlerService));
-    SharedPtr<Service> second(new Worker(Service::kUrlHandlerService));
-    second.reset();
-    // The second service's end empties the slot, and the first, still alive, is not put back.
-    EXPECT_EQ(find(Service::kUrlHandlerService), nullptr);
+    for (int const type : TYPES) {
+        std::vector<SharedPtr<Service>> const services = makeAll();
+        SharedPtr<Service> second(new Worker(type));
+        second.reset();
+        // The second service's end empties the slot, and the first, still alive, is not put back.
+        Slots expected = pointersTo(services);
+        expected[static_cast<std::size_t>(type)] = nullptr;
+        EXPECT_EQ(findAll(), expected) << type;
+    }
 }
 
 TEST_F(ServiceTest, AServiceOfNoTypeIsValidButNotFound) {
@@ -165,14 +220,16 @@
 }
 
 TEST_F(ServiceTest, ACopyRegistersNothing) {
-    SharedPtr<Service> const original(new Worker(Service::kUrlHandlerService));
-    // The cast selects Worker's copy constructor, and the copy does not take the slot away from
-    // the original.
-    SharedPtr<Service> copy(new Worker(static_cast<Worker const&>(*original)));
-    EXPECT_EQ(find(Service::kUrlHandlerService), original.get());
-    EXPECT_EQ(copy->refcount(), 1);
-    copy.reset();
-    EXPECT_EQ(find(Service::kUrlHandlerService), original.get());
+    std::vector<SharedPtr<Service>> const services = makeAll();
+    for (SharedPtr<Service> const& original : services) {
+        // The cast selects Worker's copy constructor, and the copy does not take the slot away from
+        // the original or from any other service.
+        SharedPtr<Service> copy(new Worker(static_cast<Worker const&>(*original)));
+        EXPECT_EQ(findAll(), pointersTo(services));
+        EXPECT_EQ(copy->refcount(), 1);
+        copy.reset();
+        EXPECT_EQ(findAll(), pointersTo(services));
+    }
 }
 
 TEST_F(ServiceTest, TheSlotIsFilledDuringConstructionAndEmptiedAfterDestruction) {
@@ -189,11 +246,13 @@
         ~Curious() override { EXPECT_EQ(getService(kMediaWriterService).get(), this); }
         bool m_wasRegistered = false;
     };
+    SharedPtr<Service> const handler(new Worker(Service::kUrlHandlerService));
+    SharedPtr<Service> const reader(new Worker(Service::kMediaMetadataReaderService));
     {
         Curious const service;
         EXPECT_TRUE(service.m_wasRegistered);
     }
-    EXPECT_EQ(find(Service::kMediaWriterService), nullptr);
+    EXPECT_EQ(findAll(), (Slots{handler.get(), reader.get(), nullptr}));
 }
 
 TEST_F(ServiceTest, OnlyDerivedClassesAreConstructed) {
